The split-loop benchmark only measures the mini strip docked right, although the strip can also be docked left, where the loop has to push windows the other way. Its targets, at most 1 % of a core while docked and at most 300 ms for a window in the strip, therefore go unchecked for the left side. One run should measure right and then left, and print the same figures for each side separately. The CPU figure must still be taken with no window in the strip at either side. A longer total run time is acceptable.

The benchmark starts the loop once, with `thread.startSplitting(Korvex::Split::Right)`, and everything after that call assumes this side. The heading it prints says "strip right" as fixed text. `Korvex::Split::Side` has two values, `Left` and `Right`, and the main program can dock the strip at either one, so half of what the loop has to do has no figures at all.

The two sides are not mirror images from the loop's point of view. `outsideStrip` takes the side and moves a frame beside the strip, so with a left strip a window is pushed to the right, and with a right strip it is pushed to the left. The waiting between passes is probably the same for both, but the benchmark exists so that such things are measured rather than assumed.

Replacing `Right` with `Left` in the call is not enough, because three other places encode the right side. The first is `edge`, computed as `width - strip`, which decides both where the window is dragged to and when it counts as inside. The second is the starting position of the foreign windows, `20 + (i % 10) * 40`. The third is the position the target window returns to after every move, which is x = 20.

Take the 1920 px wide screen from the usage comment. The strip is one fifth of that, 384 px, and `edge` is 1536. The foreign windows start at x values from 20 to 380, all of which are below 384. They are clear of a right strip, but every one of them would start inside a left strip. The loop would then begin by moving all of them, and the CPU figure would no longer describe a docked strip with nothing to move.

The drag measurement would fail completely for the left side. A window moved to x = 20 is in the left strip, but the present check only sets `inside` when `x >= edge`, that is, at 1536 or more. `inside` would stay false, the wait would run for its full 2000 ms, and the move would be added to `missed` even if the loop had pushed the window out promptly.

I therefore want one x position that is clear of the strip whichever side it is docked at. `clearX` is the strip's width plus 20, which is 404 on the 1920 px screen. The ten columns of windows then start at 404 to 764, and with a width of 300 the rightmost one ends at 1064, well short of 1536. The target window returns to the same `clearX` after each move, so it is also out of the way when the second side starts.

This has a cost on narrow screens. The columns together take 660 px from `clearX`, and they now have to fit between two strips instead of beside one. At 1024 px the last columns reach into the right strip, so the loop would move those windows once at the start of the right-hand measurement. The usage comment asks for 1920 px, where this does not happen, so I keep the 40 px step and the window size as they are.

The drag and the wait move into a helper, `timeInStrip`, which derives the strip's left and right bounds from the side. For `Right` on 1920 px these are 1536 and 1920, and for `Left` they are 0 and 384. The window goes to the left bound plus 20, which is 1556 on the right, exactly as today, and 20 on the left. It counts as inside while its x lies between the bounds, and the time is taken at the first sample outside them after it has been inside.

The helper returns -1 when the window is not seen to leave within 2 s, and the caller turns that into `missed`. A real latency cannot be negative, so the value is unambiguous. The poll still sleeps 1 ms between samples and the clock still starts after `XSync`, so the right-hand latencies are measured the same way as before. A separate function also keeps the wait from being nested three loops deep in `main`.

I considered a command-line argument that selects the side. It would need fewer changes, but a plain run would still report only one side, and the left figure would be missing whenever nobody thought to ask for it. Measuring both in one run also puts the two results side by side under the same window manager and the same foreign windows. The existing arguments keep their positions and defaults.

Each side gets its own `MiniSplitThread`, constructed inside the loop. The object could probably be restarted, since its header speaks of values set before every start, but `movesMade()` counts since construction. A shared object would report the right-hand moves again in the left-hand total. `thread.stop()` still comes before the figures are printed, so the count is final, and the first loop has ended before the second one starts.

The baseline, which is the benchmark's own waiting without any loop, does not depend on the side. I measure it once, before either thread exists, and subtract it from both shares. With the default of 10 seconds the CPU part of a run therefore takes about 30 seconds instead of 20, and the drag part doubles. The usage comment should say that SECONDS and MOVES apply to each side, so that nobody is surprised by the duration.

The printed text keeps its shape. The heading names the side, and the right-hand block comes first with the same wording as today, followed by an equal block for the left. Anyone who compares runs by eye finds the familiar lines at the top. Only the positions of the foreign windows differ for the right-hand figures, and they are clear of the strip in both arrangements on the 1920 px screen.

There is nothing here for a unit test to pin down, since the results are timings on a live display. What a run should confirm is that both blocks appear, that the left block has latencies rather than only missed moves, and that each loop's move count is close to MOVES. A count far above MOVES would suggest that windows are standing in the strip when they should be clear of it, which is the first thing to check on an unusual screen width.

@@ -1,10 +1,11 @@
-// The split-screen loop while the mini strip is docked right: its CPU share
-// with other applications' windows open (target: at most 1 % of a core), and
+// The split-screen loop while the mini strip is docked, first right, then left: its
+// CPU share with other applications' windows open (target: at most 1 % of a core), and
 // how long a window that enters the strip stays there before it is moved out
 // (target: at most 300 ms). Needs an X display; a window manager (openbox) is
 // started on it. Usage (from the source root, after a build):
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench_split [WINDOWS=20] [SECONDS=10]
 //   [MOVES=50]
+// SECONDS and MOVES are for each side; the bench's own waiting takes SECONDS once more.
 #include "benchsupport.h"
 #include "desktop/minisplitthread.h"
 #include "desktop/splitgeometry.h"
@@ -45,6 +46,31 @@
     return x;
 }
 
+// Moves `window` into the strip docked at `side` and waits for the loop to move it
+// out again: the milliseconds that took, -1 when it did not happen within 2 s.
+double timeInStrip(Display *display, Window window, Korvex::Split::Side side, int screenWidth)
+{
+    const int strip = Korvex::Split::stripWidth(screenWidth);
+    const int left = side == Korvex::Split::Left ? 0 : screenWidth - strip;
+    const int right = left + strip;
+    XMoveWindow(display, window, left + 20, 300);
+    XSync(display, False);
+    QElapsedTimer since;
+    since.start();
+    // Wait for the window manager to have placed it inside, then for the move out.
+    bool inside = false;
+    while (since.elapsed() < 2000) {
+        const int x = windowX(display, window);
+        if (x >= left && x < right)
+            inside = true;
+        else if (inside)
+            return double(since.nsecsElapsed()) / 1e6;
+        timespec pause{0, 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    return -1.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,8 +87,8 @@
         return 1;
     }
     const int width = DisplayWidth(display, DefaultScreen(display));
-    const int strip = Korvex::Split::stripWidth(width);
-    const int edge = width - strip;
+    // Where windows stand clear of the strip, whichever side it is docked at.
+    const int clearX = Korvex::Split::stripWidth(width) + 20;
 
     WindowManager windowManager;
     QString error;
@@ -70,12 +96,12 @@
         std::printf("bench_split: %s\n", qPrintable(error));
         return 1;
     }
-    // Titled windows clear of the strip, as a desktop with a few applications open.
+    // Titled windows clear of the strip at either side, as a desktop with a few applications open.
     QStringList specs;
     for (int i = 0; i < windows; ++i)
         specs << QStringLiteral("Window %1@%2,%3,300x200")
                      .arg(i)
-                     .arg(20 + (i % 10) * 40)
+                     .arg(clearX + (i % 10) * 40)
                      .arg(40 + (i / 10) * 250);
     QProcess foreign;
     foreign.start(TestSupport::helperProgram(QStringLiteral("foreignwindows")), specs);
@@ -88,7 +114,7 @@
     Bench::waitFor([] { return false; }, 1000); // placed by the window manager
 
     // CPU share of this process over `seconds`: first without the loop (the
-    // bench's own waiting), then while docked with nothing to move.
+    // bench's own waiting), then at each side while docked with nothing to move.
     const auto cpuShare = [seconds] {
         const double before = processCpuSeconds();
         QElapsedTimer wall;
@@ -97,51 +123,40 @@
         return (processCpuSeconds() - before) / (double(wall.elapsed()) / 1000.0);
     };
     const double baseline = cpuShare();
-    MiniSplitThread thread;
-    thread.setScreen(width, QStringLiteral("Miniwindow"));
-    thread.startSplitting(Korvex::Split::Right);
-    const double share = cpuShare() - baseline;
+    const Window target = Window(ids.value(0).toULong());
+    for (const Korvex::Split::Side side : {Korvex::Split::Right, Korvex::Split::Left}) {
+        // One thread object per side: movesMade() counts from its construction.
+        MiniSplitThread thread;
+        thread.setScreen(width, QStringLiteral("Miniwindow"));
+        thread.startSplitting(side);
+        const double share = cpuShare() - baseline;
 
-    // A window dragged into the strip, until it is out again.
-    const Window target = Window(ids.value(0).toULong());
-    std::vector<double> latencies;
-    int missed = 0;
-    for (int i = 0; i < moves; ++i) {
-        XMoveWindow(display, target, edge + 20, 300);
-        XSync(display, False);
-        QElapsedTimer since;
-        since.start();
-        // Wait for the window manager to have placed it inside, then for the move out.
-        bool inside = false;
-        while (since.elapsed() < 2000) {
-            const int x = windowX(display, target);
-            if (!inside && x >= edge)
-                inside = true;
-            if (inside && x < edge)
-                break;
-            timespec pause{0, 1000000};
-            nanosleep(&pause, nullptr);
+        // A window dragged into the strip, until it is out again.
+        std::vector<double> latencies;
+        int missed = 0;
+        for (int i = 0; i < moves; ++i) {
+            const double ms = timeInStrip(display, target, side, width);
+            if (ms < 0)
+                ++missed;
+            else
+                latencies.push_back(ms);
+            XMoveWindow(display, target, clearX, 300);
+            XSync(display, False);
+            Bench::waitFor([] { return false; }, 100 + (i % 7) * 30);
         }
-        if (since.elapsed() >= 2000)
-            ++missed;
-        else
-            latencies.push_back(double(since.nsecsElapsed()) / 1e6);
-        XMoveWindow(display, target, 20, 300);
-        XSync(display, False);
-        Bench::waitFor([] { return false; }, 100 + (i % 7) * 30);
+        thread.stop();
+
+        std::printf("split loop, strip %s on a %d px wide screen, %d foreign windows\n",
+                    side == Korvex::Split::Left ? "left" : "right", width, windows);
+        std::printf("  CPU share of the loop while docked: %.2f %% of a core over %d s (target "
+                    "<= 1 %%; the bench's own waiting, %.2f %%, taken off)\n",
+                    share * 100.0, seconds, baseline * 100.0);
+        std::printf("  window in the strip until moved out: median %.1f ms, p99 %.1f ms, max "
+                    "%.1f ms over %zu moves, %d not moved within 2 s (target <= 300 ms)\n",
+                    Bench::percentile(latencies, 0.5), Bench::percentile(latencies, 0.99),
+                    Bench::percentile(latencies, 1.0), latencies.size(), missed);
+        std::printf("  moves made by the loop: %d\n", thread.movesMade());
     }
-    thread.stop();
-
-    std::printf("split loop, strip right on a %d px wide screen, %d foreign windows\n", width,
-                windows);
-    std::printf("  CPU share of the loop while docked: %.2f %% of a core over %d s (target <= 1 "
-                "%%; the bench's own waiting, %.2f %%, taken off)\n",
-                share * 100.0, seconds, baseline * 100.0);
-    std::printf("  window in the strip until moved out: median %.1f ms, p99 %.1f ms, max %.1f ms "
-                "over %zu moves, %d not moved within 2 s (target <= 300 ms)\n",
-                Bench::percentile(latencies, 0.5), Bench::percentile(latencies, 0.99),
-                Bench::percentile(latencies, 1.0), latencies.size(), missed);
-    std::printf("  moves made by the loop: %d\n", thread.movesMade());
     foreign.kill();
     foreign.waitForFinished();
     XCloseDisplay(display);
